When a run ends on a failure and READER.ERR cannot be written, the reason is dropped and nobody can tell that the log is incomplete. Failures 70 and 75 are kept out of READER.ERR on purpose, so they leave no lasting record either. The memory figures are just as mute: a 0 may mean that /proc/meminfo could not be used, or that the stack limit is unlimited or unreadable. Please have these cases noted in the system log, so that a bad exit can be diagnosed afterwards. The report, the exit status and the contents of READER.ERR must stay as they are.

The weakest spot is the handler at the end of exit_report(const os::Failure&). It catches an os::Failure from resolving or writing READER.ERR without even naming it, removes a file that this run created, and lets the ExitProgram go out. That is right for the user, who still gets the report and status 1. It also means that the log of failures can fail without a trace. Someone who looks for READER.ERR later and finds nothing cannot tell a clean run from a full disk.

Failures 70 and 75 are a related gap. For 70 the function throws report_head alone, without error_log_lines, and READER.ERR is never touched. For 75 the error lines reach the report, but the n != 75 test keeps them out of the file. Both exclusions make sense, since these numbers suggest that the disk itself is the trouble. Still, the location and device of such a failure are lost once the terminal has scrolled on, and for 70 error_log_lines does not even contribute them to the report.

The third gap is in the figures. meminfo_bytes returns 0 both when /proc/meminfo does not open and when the key is not met. stack_left returns 0 when getrlimit fails and also when the limit is RLIM_INFINITY, and its own comment warns that 0 does not prove a full stack. A reader of the report sees the same 0 in all of these cases and may well suspect exhausted memory.

The destination needs some thought. Extra lines in the report or in READER.ERR would be the shortest way, but both have a fixed form, and the file's opening comment promises that a failed log write changes neither the report nor the status. Standard error is no better: main catches ExitProgram only after the screen is given back to the terminal, so text written before the throw would land on the forms. The system log avoids both problems. The file already depends on the platform through malloc.h, sys/resource.h and /proc, so syslog.h fits in. Without an openlog call, syslog uses the default user facility, and I prefix each message with "exit report:" to make it easy to find.

I call syslog with format arguments instead of building strings first. Some failures may come from a shortage of memory, and the handler should do as little as it can before the ExitProgram is thrown. Every variable text goes through %s, so a percent sign in a message or device name is printed as it stands. The few texts that I do build are the system's explanations of an errno value or an error_code, and they are needed only in the rare branches.

One small helper, note_unlogged, writes the failure's number, message, location, device code and device name. It serves the early check for 70 and 75 as well as the handler. Its wording is "missing or incomplete", because the log is written line by line and a write can fail after some lines are already in an existing file. A flat claim that the failure is absent would sometimes be wrong.

In the handler I keep the removal first and report afterwards, so the cleanup does not depend on the notes. Two lines then follow: one with the number, message and device of the failure that stopped the log, and one with the failure that should have been in it. If remove sets ec, a third line says that a new READER.ERR may be left behind. I say "may" because remove can also be refused when the file was never created, for example on a read-only file system.

Take a failure with number 53 and location 1200, in a directory where creating READER.ERR fails with 70. Today the result is ExitProgram with status 1 and the full report, no file, and no word about the 70. With the change, the same ExitProgram goes out, and the system log holds one line with error 70 and one with error 53 at 1200. For the figures, take an unlimited stack: stack_left returns 0 today and still does, but now an informational line says that the limit is unlimited.

A number of 0 or below still ends with status 0, and I add no note about the failure itself, because it counts as a normal exit. The memory notes belong to the measurement, so they also appear on a normal exit if a figure could not be had. If /proc/meminfo does not open, there are two notes, one for each key. I give the unlimited stack LOG_INFO, since it is a legitimate setting, and the unreadable sources LOG_WARNING.

Tests should pin down what must not move. With an unwritable directory, the status is still 1, the report still contains the error lines, and no empty READER.ERR remains. Failure 70 still gives report_head alone with status 1, and 75 still writes no file. Checking the notes themselves probably needs a replacement for syslog in the test program. Three comments also have to change, because they say that a failed log write is not handled further or use "the log" where there are now two.

@@ -3,14 +3,17 @@
  * or 1 and the report text. A report uses one set of memory figures, which the head prints as code
  * lines and the error lines, where the failure calls for them, print again in words. The head also
  * reads the shared state, including the data version of whatever page record the page buffer
- * holds. Failure lines go to the log before the throw, and an os::Failure while writing them
- * changes neither the report nor the status.
+ * holds. Failure lines go to READER.ERR before the throw, and an os::Failure while writing them
+ * changes neither the report nor the status. A failure above 0 that READER.ERR does not get is
+ * noted in the system log, and so is a memory figure that is 0 for want of a measurement.
  */
 #include "core/exit_report.hpp"
 
 #include <malloc.h>
 #include <sys/resource.h>
-
+#include <syslog.h>
+
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -33,9 +36,18 @@
 const std::string kArrow = std::string{static_cast<char>(196), static_cast<char>(16)};
 constexpr const char* kErrorLog = "READER.ERR";
 
+// Notes a failure that READER.ERR does not hold, or holds only in part, in the system log. The
+// terminal is no place for it, since the forms still have the screen until ExitProgram is caught.
+void note_unlogged(const os::Failure& failure) {
+  syslog(LOG_ERR,
+         "exit report: error %d (%s) at %d, device %d \"%s\", is missing or incomplete in %s",
+         failure.number(), failure.message().c_str(), failure.location(), failure.device_code(),
+         failure.device_name().c_str(), kErrorLog);
+}
+
 // The key must include the colon, since it is compared with the whole first word of a line. For
 // "MemFree: 2048 kB" the result is 2048 * 1024 = 2097152. An unreadable file or a key that is not
-// met gives 0.
+// met gives 0, and the system log tells which of the two it was.
 double meminfo_bytes(const char* key) {
   std::ifstream in("/proc/meminfo");
   std::string name;
@@ -43,14 +55,26 @@
   std::string unit;
   while (in >> name >> kib >> unit)
     if (name == key) return kib * 1024;
+  if (in.is_open())
+    syslog(LOG_WARNING, "exit report: %s not found in /proc/meminfo, shown as 0", key);
+  else
+    syslog(LOG_WARNING, "exit report: /proc/meminfo not opened, %s shown as 0", key);
   return 0;
 }
 
 // Measures against the soft limit. A result of 0 also stands for a limit that is unlimited or
-// cannot be read, so it does not prove that the stack is full.
+// cannot be read, so it does not prove that the stack is full. The system log notes both cases.
 double stack_left() {
   rlimit limit{};
-  if (getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return 0;
+  if (getrlimit(RLIMIT_STACK, &limit) != 0) {
+    syslog(LOG_WARNING, "exit report: stack limit not readable (%s), stack space shown as 0",
+           std::error_code(errno, std::generic_category()).message().c_str());
+    return 0;
+  }
+  if (limit.rlim_cur == RLIM_INFINITY) {
+    syslog(LOG_INFO, "exit report: stack limit is unlimited, stack space shown as 0");
+    return 0;
+  }
   // The start of the stack from /proc/self/stat (field 28), the current depth from a local.
   std::ifstream in("/proc/self/stat");
   std::string field;
@@ -146,14 +170,16 @@
   int n = failure.number();
   // One measurement for the screen and the log alike.
   const MemoryFigures mem = memory_figures();
+  // These two are kept out of READER.ERR, so the system log is their only lasting record.
+  if (n == 70 || n == 75) note_unlogged(failure);
   // A number of 0 or below ends like a normal exit with status 0, while 70 gives status 1; neither
-  // reaches the log.
+  // reaches READER.ERR.
   if (n <= 0 || n == 70) throw ExitProgram{n == 70 ? 1 : 0, report_head(&failure, mem)};
   std::string lines = error_log_lines(failure, mem);
   std::string report = report_head(&failure, mem) + "\n" + lines;
   if (n != 75) {
-    // The log only grows; a failure while writing it is not handled further, but a log this
-    // run created and could not write is not left behind empty.
+    // READER.ERR only grows; a failure while writing it is noted in the system log and goes no
+    // further, but a file this run created and could not write is not left behind empty.
     bool existed = core_.directory.find(kErrorLog).has_value();
     // Declared outside the try so that the handler can see it. It stays empty when resolving the
     // name fails, and then there is nothing to remove.
@@ -164,11 +190,18 @@
       std::istringstream in(lines);
       for (std::string line; std::getline(in, line);) log.write_line(line);
       log.close();
-    } catch (const os::Failure&) {
+    } catch (const os::Failure& log_failure) {
       // This form of remove reports through ec instead of throwing, so the ExitProgram below is
       // still reached.
       std::error_code ec;
       if (!existed && !path.empty()) std::filesystem::remove(path, ec);
+      syslog(LOG_ERR, "exit report: writing %s failed with error %d (%s), device \"%s\"",
+             kErrorLog, log_failure.number(), log_failure.message().c_str(),
+             log_failure.device_name().c_str());
+      note_unlogged(failure);
+      if (ec)
+        syslog(LOG_WARNING, "exit report: a new %s may be left behind: %s", kErrorLog,
+               ec.message().c_str());
     }
   }
   throw ExitProgram{1, std::move(report)};
